The two tests in BatchActs can mislead when something goes wrong. If the simulated save by another program fails, it still counts as done, and the later checks judge a batch that was not disturbed. A missing summary in one mode ends the whole test, so the remaining modes go unreported. The source act hook stays installed if the batch throws. The test that saves during processing also never checks that the summary text names the article. Failures should point at their real cause, mode by mode, and both tests should hold the summary to the same standard.

Both tests depend on one event: another program saves a newer file under the article's name while the batch works on it. Everything checked afterwards assumes that this save really happened. I therefore start with how the save is made and recorded, because that is where the present code can report something untrue.

SaveByRename and RewriteInPlace are void functions that use ASSERT_GE and ASSERT_EQ. A fatal assertion in googletest only returns from the function that contains it. When open fails, the helper records a failure and returns, but its caller learns nothing and the batch carries on. The write assertion also comes before ::close(fd), so a short write returns with the descriptor still open. In the rename variant, the ".saving" file stays in the folder as well.

The save lambda in the first test makes this worse, because it sets saved to true before it calls either helper. Suppose open returns -1. ASSERT_GE(fd, 0) fails inside the helper, yet saved is already true, so EXPECT_TRUE(saved) passes. The batch then probably converts an undisturbed article. The checks on the files, on converted and on the failure list all fail too, and they look like a defect in the engine.

With the new lines, the same -1 makes WriteAndClose return an AssertionFailure that starts with "open: " followed by the system's description. SavedByAnother reports it through EXPECT_TRUE and returns false, so saved stays false. The shared check then stops at ASSERT_TRUE(saved), and none of the later comparisons run against a batch that nobody disturbed. The reader sees the failed call and one statement that no save took place.

The lambda needs two facts where it now keeps one. It must act only once, because the hook or the seam may call it again, and it must know whether the save landed. I keep asked for the first and saved for the second. Using saved alone and setting it after the call would retry a failed save at a later point, which is no longer the moment the case is about.

I return testing::AssertionResult from the helpers instead of a plain bool, because the result then carries the name of the failing step. The alternative is to keep the void helpers and test HasFatalFailure after each call. That asks about the whole test so far, so an earlier failed mode would make a good save look bad. A result belonging to the single save does not have that problem.

WriteAndClose closes the descriptor before it judges the write, so no path leaks it. It takes the descriptor straight from open and handles the negative value itself, which lets both ways of saving share it. For a 30-byte text of which only 10 bytes are written, today's ASSERT_EQ returns with the file open. The new function closes it and says that 10 of 30 bytes were written. SaveByRename also unlinks its temporary file when any step fails, so a stray ".saving" file does not add to the confusion.

The second problem is where the fatal checks stand. ASSERT_EQ(host.summaries.size(), 1u) sits directly in each test's body, which runs once per mode and way of saving. If one mode shows no summary, that assertion leaves the whole test, and nothing is learned about the modes after it. For example, if the first mode ends with summaries.size() equal to 0, the report holds that mode alone, although the others may fail in the same way or not at all.

Moving the checks into the void function ExpectNamedAsChanged fixes this with the same googletest rule that caused trouble in the save helpers. The assertion now leaves only that function, and the loop goes on to the next mode. Turning the assertion into an EXPECT would not do, because the next line reads host.summaries[0], which must not happen on an empty vector.

The third problem is the hook. SetSourceActHookForTests receives a lambda that captures article, atTheAct and save by reference, and it is reset by a plain call after StartOrStopBatch. If the batch throws, that call is skipped and the hook outlives the locals it refers to. googletest normally catches the exception and goes on to other tests, so a later batch in the same process could call into dead references. The seam right beside it is already a scoped guard, ScopedFileErrorForTests, and its header comment gives the same kind of reason.

I add ScopedSourceActHook to follow that pattern, with copying deleted. It is declared after article and the lambda it uses, so it is destroyed before them. The hook now stays installed while the checks run and while the batch is destroyed, which is a little longer than before. That is harmless, because the checks only read files and asked already stops a second save.

The last gap is in what the second test demands. It compares the files, the number of failures and the reason, but not the converted count, the outcome kind or the summary's text. The first test checks all of these. A summary that recorded the failure and never printed the article's path would pass the second test today. With the shared function, both tests require zero converted articles, the kind FileOutcome::Changed, the path followed by "：", and the reason in the text.

These stronger expectations should hold with the program as it stands. Changed is documented as the outcome for a name that holds another file than the one read, or a file written since, and both cases here are exactly that. The first test already requires such an outcome to appear in the text with its path and reason. The single article has one failure, so the count of converted articles must be 0.

The second test keeps its exact comparison of Reason() with the expected text, because that is stricter than finding the text in the summary. I run it over whatever failures exist, since the shared function has already checked that there is one summary with one failure. For a rename in a mode whose left text is "未删除", the expected reason is "读取后被另一个文件替换了，未删除", as before. ChangedReason now builds that text in one place, so the two tests cannot drift apart. In the second test the save still happens each time the group runs, and saved records the latest one, so I do not assume how often the group is called.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -26,21 +28,32 @@
     void ShowSummary(const BatchSummary& summary) override { summaries.push_back(summary); }
 };
 
-// Another program's save: a new file renamed over the name, or the same file written again.
-void SaveByRename(const Text& path, const ByteBuffer& bytes) {
+// Another program's save: a new file renamed over the name, or the same file written again. The
+// answer is whether the whole save landed; a failure names the step that failed.
+testing::AssertionResult WriteAndClose(int fd, const ByteBuffer& bytes) {
+    if (fd < 0) return testing::AssertionFailure() << "open: " << std::strerror(errno);
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (::close(fd) == 0 && written == ssize_t(bytes.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "write or close: " << written << " of " << bytes.size() << " bytes written";
+}
+testing::AssertionResult SaveByRename(const Text& path, const ByteBuffer& bytes) {
     const std::string native = PathToNative(path);
     const std::string temporary = native + ".saving";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    ::close(fd);
-    ASSERT_EQ(std::rename(temporary.c_str(), native.c_str()), 0);
+    testing::AssertionResult result =
+        WriteAndClose(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), bytes);
+    if (result && std::rename(temporary.c_str(), native.c_str()) != 0)
+        result = testing::AssertionFailure() << "rename: " << std::strerror(errno);
+    if (!result) ::unlink(temporary.c_str());
+    return result;
 }
-void RewriteInPlace(const Text& path, const ByteBuffer& bytes) {
-    const int fd = ::open(PathToNative(path).c_str(), O_WRONLY | O_TRUNC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    ::close(fd);
+testing::AssertionResult RewriteInPlace(const Text& path, const ByteBuffer& bytes) {
+    return WriteAndClose(::open(PathToNative(path).c_str(), O_WRONLY | O_TRUNC), bytes);
+}
+// Saves one way or the other; a save that failed is reported here and answered with false.
+bool SavedByAnother(const Text& path, const ByteBuffer& bytes, bool byRename) {
+    const testing::AssertionResult result = byRename ? SaveByRename(path, bytes) : RewriteInPlace(path, bytes);
+    EXPECT_TRUE(result);
+    return bool(result);
 }
 
 struct Mode {
@@ -64,6 +77,36 @@
     };
 }
 
+// The hook for the life of the guard: it refers to a case's locals, so it goes with them, also when
+// the batch throws.
+struct ScopedSourceActHook {
+    explicit ScopedSourceActHook(const std::function<void(const Text& source)>& hook) { SetSourceActHookForTests(hook); }
+    ~ScopedSourceActHook() { SetSourceActHookForTests(nullptr); }
+    ScopedSourceActHook(const ScopedSourceActHook&) = delete;
+    ScopedSourceActHook& operator=(const ScopedSourceActHook&) = delete;
+};
+
+Text ChangedReason(bool byRename, const Mode& mode) {
+    return Text(byRename ? u"读取后被另一个文件替换了，" : u"读取后被改写了，") + ToText(mode.left);
+}
+
+// The end of every case: the save landed, the expected files are all there is, and the summary names
+// the article as changed, with why. A fatal failure here ends this case only; the next ones still run.
+void ExpectNamedAsChanged(const BatchTree& tree, const ActHost& host,
+                          const std::map<std::string, ByteBuffer>& expected, bool saved, const Text& why) {
+    ASSERT_TRUE(saved) << "no save by another program took place";
+    EXPECT_EQ(tree.Files(), expected);
+    ASSERT_EQ(host.summaries.size(), 1u);
+    const BatchSummary& s = host.summaries[0];
+    EXPECT_EQ(s.converted, 0);
+    EXPECT_EQ(s.failures.size(), 1u);
+    if (!s.failures.empty()) {
+        EXPECT_EQ(s.failures[0].kind, FileOutcome::Changed);
+    }
+    EXPECT_NE(s.text.find(tree.Path("a.txt") + u"："), Text::npos) << ToUtf8(s.text);
+    EXPECT_NE(s.text.find(why), Text::npos) << ToUtf8(s.text);
+}
+
 }  // namespace
 
 // The save lands at the last moment before the act on the name (the move aside or the exchange), and,
@@ -78,16 +121,13 @@
                 BatchTree tree;
                 tree.Put("a.txt", Utf8(u"正文"));
                 const Text article = tree.Path("a.txt");
-                bool saved = false;
+                bool asked = false, saved = false;
                 const auto save = [&] {
-                    if (saved) return;
-                    saved = true;
-                    if (byRename)
-                        SaveByRename(article, newer);
-                    else
-                        RewriteInPlace(article, newer);
+                    if (asked) return;
+                    asked = true;
+                    saved = SavedByAnother(article, newer, byRename);
                 };
-                SetSourceActHookForTests([&](const Text& source) {
+                const ScopedSourceActHook hook([&](const Text& source) {
                     if (atTheAct && source == article) save();
                 });
                 ScopedFileErrorForTests seam([&](FileAccess access, const Text&) {
@@ -99,8 +139,6 @@
                 if (mode.renamed) host.group = [](Text& content, Text& title) { content += u"【改】", title = u"b"; };
                 BatchRun batch(host);
                 batch.StartOrStopBatch({article}, {});
-                SetSourceActHookForTests(nullptr);
-                EXPECT_TRUE(saved);
 
                 // The newer file is where it was saved, and nothing else of the article's is anywhere
                 // but what the mode keeps: a result already written, a backup of the file read (none
@@ -108,17 +146,7 @@
                 std::map<std::string, ByteBuffer> expected{{"a.txt", newer}};
                 for (const auto& [name, text] : mode.kept)
                     if (byRename || name.find("原文件备份") == std::string::npos) expected[name] = Utf8(ToText(text));
-                EXPECT_EQ(tree.Files(), expected);
-                ASSERT_EQ(host.summaries.size(), 1u);
-                const BatchSummary& s = host.summaries[0];
-                EXPECT_EQ(s.converted, 0);
-                EXPECT_EQ(s.failures.size(), 1u);
-                if (!s.failures.empty()) {
-                    EXPECT_EQ(s.failures[0].kind, FileOutcome::Changed);
-                }
-                const Text why = Text(byRename ? u"读取后被另一个文件替换了，" : u"读取后被改写了，") + ToText(mode.left);
-                EXPECT_NE(s.text.find(article + u"："), Text::npos) << ToUtf8(s.text);
-                EXPECT_NE(s.text.find(why), Text::npos) << ToUtf8(s.text);
+                ExpectNamedAsChanged(tree, host, expected, saved, ChangedReason(byRename, mode));
             }
         }
     }
@@ -136,23 +164,19 @@
             const Text article = tree.Path("a.txt");
             ActHost host;
             host.options = mode.options;
+            bool saved = false;
             host.group = [&](Text& content, Text& title) {
                 content += u"【改】";
                 if (mode.renamed) title = u"b";
-                if (byRename)
-                    SaveByRename(article, newer);
-                else
-                    RewriteInPlace(article, newer);
+                saved = SavedByAnother(article, newer, byRename);
             };
             BatchRun batch(host);
             batch.StartOrStopBatch({article}, {});
-            EXPECT_EQ(tree.Files(), (std::map<std::string, ByteBuffer>{{"a.txt", newer}}));
-            ASSERT_EQ(host.summaries.size(), 1u);
-            const Text why = Text(byRename ? u"读取后被另一个文件替换了，" : u"读取后被改写了，") + ToText(mode.left);
-            EXPECT_EQ(host.summaries[0].failures.size(), 1u);
-            if (!host.summaries[0].failures.empty()) {
-                EXPECT_EQ(host.summaries[0].failures[0].Reason(), why);
-            }
+            const std::map<std::string, ByteBuffer> expected{{"a.txt", newer}};
+            const Text why = ChangedReason(byRename, mode);
+            ExpectNamedAsChanged(tree, host, expected, saved, why);
+            for (const BatchSummary& s : host.summaries)
+                for (const FileOutcome& failure : s.failures) EXPECT_EQ(failure.Reason(), why);
         }
     }
 }
